When the music fuzz target aborts on one of its own checks, its message is a fixed sentence. It does not say which card family was running, how large KEL1.DAT was, which code InitSong gave or what the output device looked like. Failures to set up the scratch directory or write KEL1.DAT give no system error, and a write error that only shows when the file is closed goes unnoticed. Make these messages carry those facts, and report the close error too, so that a failure can be understood from the log before anyone replays the input.

The present `fail` takes one string, prints it after the `fuzz_music: ` prefix and aborts. Every caller therefore has to settle its text at compile time, and whatever the failing check knew at run time is lost. For a fuzz target that matters more than usual, because the log line is the first thing anyone sees, often on another machine than the one that ran the input.

Take an input of 301 bytes whose first byte is 5. The card is `5 % 10 + 1`, so 6, and KEL1.DAT gets the remaining 300 bytes. If `InitSong` returned 5 for it, the present line would read "fuzz_music: InitSong gave a code outside 0..4". The reader learns neither the 5 nor the card. With the new lines the same failure reads "fuzz_music: InitSong gave 5, a code outside 0..4 (card 6, KEL1.DAT of 300 bytes)". The card is worth naming because it selects the mixer or wave-table path, so it says at once which part of the kit to look at.

The check for silent output has the same problem. It already holds an `OutputInfo` in `output`, yet it reports only that nothing was played. That record also has the rate, the channel count, the bytes per sample, the underruns and the reopens. A rate of 0 Hz suggests a device that was never set up properly, while sensible figures with no frames point towards the player or the clock. I print those five values and leave the condition exactly as it is, so the same inputs pass and fail as before.

The card and the file size belong in every message about an input, so I would rather not repeat them at each call. I keep them in two file-scope variables, `current_card` and `current_music_bytes`, set as soon as the card is computed and before the file is opened. `fail` appends them when `current_card` is not 0. A real card is always 1 to 10, so 0 can safely mean that no input has started, and a failure in `LLVMFuzzerInitialize` does not claim a card that was never chosen. Passing both values through each call would also work, but a later check could easily forget them.

For the varying values, `fail` becomes a printf-style function. I give it the `format` attribute, as `cprintf` and `out_printf` in the console header have, so the compiler checks the arguments. Building a `std::string` at each call would need more code for no gain. The two 64-bit counters are cast to `unsigned long long` for `%llu`, since the underlying type of `std::uint64_t` differs between platforms.

The system failures need `errno`. A small `fail_errno` adds `std::strerror(errno)` to its text. The argument is evaluated before `fail` prints anything, so writing to stderr cannot overwrite the value first. The scratch directory test currently joins `mkdtemp` and `chdir` in one condition with one message. I split it so that the log says which call failed, and the `chdir` message also gives the path.

The file code has a real gap besides the wording. `fopen` and `fwrite` share the text "cannot write KEL1.DAT", and the result of `fclose` is ignored. Stdio buffers small writes, so with a 300-byte file on a full disk `fwrite` probably reports success and the error appears only when `fclose` flushes the buffer. Today the target would carry on and give `InitSong` a short or empty file, so the run would not be testing the input it was given. With the new lines it stops with "cannot finish writing KEL1.DAT: No space left on device", followed by the card and size. Opening, writing and closing each get their own text.

One edge case is an input of a single byte. Nothing is written then, the file is empty and the reported size is 0, which is correct because `size - 1` is 0. An empty input never reaches this code, so the subtraction cannot wrap. Inputs that pass still print nothing, which keeps a long fuzzing log readable.

What someone reading old logs would notice is the changed wording, though the `fuzz_music: ` prefix and the abort stay. A script that matches the full old sentences would need a look, but I think that is unlikely. A useful check by hand is to force the `InitSong` condition temporarily and confirm that the code, card and size match the input, then to run with an unwritable temporary directory and confirm that the setup message has a system error and no card.

@@ -18,10 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -31,9 +34,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_music: %s\n", what);
+// The input being run, for fail's message: its card family (0 before the
+// first input) and the size of its KEL1.DAT.
+int current_card = 0;
+std::size_t current_music_bytes = 0;
+
+// Prints the message, and the input it is about if one is running, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz_music: ");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (current_card != 0) {
+    std::fprintf(stderr, " (card %d, KEL1.DAT of %zu bytes)", current_card, current_music_bytes);
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// For a system call that has just failed: adds what errno says.
+[[noreturn]] void fail_errno(const char* what) {
+  fail("%s: %s", what, std::strerror(errno));
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // KEL1.DAT is read from the current directory: a private one.
   char dir[] = "/tmp/kel-fuzz-music-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) fail("no scratch directory");
+  if (mkdtemp(dir) == nullptr) fail_errno("cannot make a scratch directory");
+  if (chdir(dir) != 0) fail("cannot enter scratch directory %s: %s", dir, std::strerror(errno));
   kit::testing::set_manual_clock(true);
   // The detectors ask SDL what output there is; its silent driver answers
   // at once, where a real one would be asked anew for every input.
@@ -52,22 +75,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int card = data[0] % 10 + 1;
+  current_card = card;
+  current_music_bytes = size - 1;
   std::FILE* file = std::fopen("KEL1.DAT", "wb");
-  if (file == nullptr) fail("cannot write KEL1.DAT");
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) fail("cannot write KEL1.DAT");
-  std::fclose(file);
+  if (file == nullptr) fail_errno("cannot open KEL1.DAT");
+  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) {
+    fail_errno("cannot write KEL1.DAT");
+  }
+  // A small file is written only here: a full disk shows now or not at all.
+  if (std::fclose(file) != 0) fail_errno("cannot finish writing KEL1.DAT");
   setenv("KEL_SOUNDCARD", std::to_string(card).c_str(), 1);
 
   kit::testing::reset();
   console::install_headless();  // its delays take no time and move no clock
   const int result = InitSong();
-  if (result < 0 || result > 4) fail("InitSong gave a code outside 0..4");
+  if (result < 0 || result > 4) fail("InitSong gave %d, a code outside 0..4", result);
   kit::testing::take_capture();
   kit::testing::advance_ms(2000);
   const kit::testing::OutputInfo output = kit::testing::output_info();
   const std::uint64_t played = output.frames_played;
   (void)kit::testing::take_capture();
-  if (result == 0 && output.started && played == 0) fail("the music loaded but nothing was played");
+  if (result == 0 && output.started && played == 0) {
+    fail("the music loaded but nothing was played: output at %d Hz, channels %d, "
+         "bytes per sample %d, underruns %llu, reopens %llu",
+         output.rate_hz, output.channels, output.bytes_per_sample,
+         static_cast<unsigned long long>(output.underruns),
+         static_cast<unsigned long long>(output.reopens));
+  }
   EndSong();
   kit::testing::reset();
   return 0;
